The build tree tests only ever install release 1 into a fresh game folder, so nothing here shows what a player's existing folder holds after tarvo2-update brings a later release. Cover that step with real linked builds. One case is a framework that gains a new version while Current is turned to it. The other is a linked maps folder in which the maps change and one is added. After the update, the game folder must match the new build as strictly as after a first install, because stale bytes behind a linked path would break the game.

The fixture's helper publishInstallAndCompare does everything in one go. It runs tarvo2-publish with the literal arguments "--release", "1", starts an NginxServer on the site folder, runs tarvo2-update and compares the game folder with the build. Its comment promises a fresh game folder, and each existing test calls it once. The updater therefore only ever meets an empty folder in these tests, although its main work for a player is to replace what is already installed.

Links make that second step interesting. The game folder holds no links, and the helper checks this, so a file that the build shows at several paths becomes several separate files after the install. When the build changes one link or one file behind a link, every one of the copies seen through that link has to change. A first install cannot reveal a copy that was left behind, because no older copy exists yet.

The framework case shows this with values. After release 1, the path through Versions/Current holds the bytes of version A, and the present tests stop there. In the new case, release 2 adds a folder B beside A, whose files each end in the extra line "changed", and Current points to B. A file of N bytes under A is then N + 8 bytes under B, and the game folder must hold the longer file at the path through Current while the path through A keeps its N bytes. If the updater missed the turned link, the comparison would fail on content.

The cheapest way to get there is to give publishInstallAndCompare a release number and call it twice on the same build path. The alternative is a separate helper for updates, but it would need the same publish, install and compare steps, and the two could drift apart in strictness. With one helper, the update is held to the comparison that a first install already passes: the same files, bytes and execute bits. I put release before extra and give it no default, so that each test says which release it publishes.

The server has to outlive one call. It is currently a local of the helper, so a second call would start another nginx, probably on another port, and the updater would see a different VUREK2_LAUNCHER_BASE. A player updates from the same origin, so I keep the server in the fixture as a std::optional and start it once the first release is published. Declaring it after m_temp means that it is destroyed first, so nginx stops before the folder it serves is deleted. Serving files that change underneath it should be fine, since it serves the folder as static files.

There is one timing trap. nginx reports a file's modification time in whole seconds, and its default ETag is built from that time and the size. The test can publish, install and publish again within one second, and a small index file may well keep its length when the release goes from 1 to 2. If the updater asks only for changes, which I would still have to check, it could be told that nothing is new. The test would then fail now and then for a reason unrelated to links.

A sleep of over a second would avoid this, but it is slow and hides its purpose. Instead, I date the site's files explicitly after each publish and before each install. Release 1 is dated nine minutes before the current time and release 2 eight minutes before it, so the two times are at least a minute apart. The dates stay in the past, and the contents of the site are untouched. This also applies to the existing first-install tests, where the file times should make no difference.

For the framework change I search the build for the link named Current rather than hard-coding the framework's path, which belongs to makeFrameworkApp. If no such link is found, the test stops with a clear assertion. Copying A recursively keeps the file permissions, so the execute bits in B are meaningful too. The files then grow by a line, which changes both bytes and size. That way, the publisher cannot mistake them for the old ones even if it compares sizes.

The second case works through shared/maps, which is a link to a folder inside the bundle. Growing the maps there and writing added.map of 3000 bytes changes the real folder, so the build shows the results both inside the bundle and under shared/maps. The expected list is read from the build after the change, so the test needs no list of paths of its own. It pins down that added files and changed files arrive at the linked path as well as at the real one.

An ASSERT inside the helper only returns from the helper, not from the test. With a single call this did not matter, but with two calls a failed first install would run on into the second release and produce confusing follow-up errors. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. Ordinary mismatches from the comparison are still reported without stopping the test.

Both cases keep every path of release 1 and leave the modes of existing files alone. Whether an update deletes a file that a later release drops is a question about the updater's policy, and I would have to check it before writing an expectation. I also rely on tarvo2-publish accepting release 2 into a site that already holds release 1, which is probably its normal use. The comments that speak only of a fresh install need new wording, since the helper now serves both situations.

@@ -1,5 +1,6 @@
 // Real build trees, published by tarvo2-publish, served by nginx and installed by tarvo2-update:
-// the game folder then holds every file that the build shows through its links, byte for byte.
+// the game folder then holds every file that the build shows through its links, byte for byte,
+// after a first install and after an update to a later release.
 #include "support/build_trees.h"
 #include "support/child_process.h"
 #include "support/nginx_server.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tarvo2 {
 namespace {
@@ -38,23 +43,38 @@
     return files;
 }
 
+// Adds a line to every file below `folder`: each then has other bytes and another size.
+void growFilesBelow(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        std::ofstream out(entry.path(), std::ios::binary | std::ios::app);
+        out << "changed\n";
+        EXPECT_TRUE(out.flush().good()) << entry.path();
+    }
+}
+
 class BuildTreeTest : public ::testing::Test {
 protected:
-    // Publishes `build`, installs it into a fresh game folder and checks that the game folder
-    // holds exactly the files seen through the build, with their bytes and execute bits.
-    void publishInstallAndCompare(
-        const std::string& build, const std::string& run, std::vector<std::string> extra = {})
+    // Publishes `build` as `release`, installs it into the game folder (fresh at the first call,
+    // holding the release before at the next) and checks that the game folder holds exactly the
+    // files seen through the build, with their bytes and execute bits.
+    void publishInstallAndCompare(const std::string& build, const std::string& run, int release,
+        std::vector<std::string> extra = {})
     {
         std::vector<std::string> args = { test::toolPath("tarvo2-publish"), build, m_temp.file("site"),
-            "--release", "1", "--run", run };
+            "--release", std::to_string(release), "--run", run };
         args.insert(args.end(), extra.begin(), extra.end());
         auto published = test::runProgram(args);
         ASSERT_EQ(published.exitCode, 0) << published.output;
 
-        test::NginxServer server(m_temp.file("site"));
-        ASSERT_TRUE(server.running());
+        dateSite(release);
+        if (!m_server)
+            m_server.emplace(m_temp.file("site"));
+        ASSERT_TRUE(m_server->running());
         auto installed = test::runProgram({ test::toolPath("tarvo2-update") },
-            { "VUREK2_LAUNCHER_BASE=" + server.base(), "VUREK2_LAUNCHER_DIR=" + m_temp.file("game") });
+            { "VUREK2_LAUNCHER_BASE=" + m_server->base(), "VUREK2_LAUNCHER_DIR=" + m_temp.file("game") });
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
 
         const std::map<std::string, bool> expected = filesSeenThrough(build);
@@ -79,13 +99,61 @@
             EXPECT_FALSE(entry.is_symlink()) << entry.path();
     }
 
+    // Dates the site's files by release, at least a minute apart. nginx tells a file's time in
+    // whole seconds: a file published twice within one second could pass for unchanged.
+    void dateSite(int release)
+    {
+        const auto time = fs::file_time_type::clock::now() + std::chrono::minutes(release - 10);
+        for (const auto& entry : fs::recursive_directory_iterator(m_temp.file("site"))) {
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), time);
+        }
+    }
+
     test::TempDir m_temp;
+    std::optional<test::NginxServer> m_server; // after m_temp: stops before its folder goes away
 };
 
 TEST_F(BuildTreeTest, AnAppWithAFrameworkInstallsAsItsBuildShowsIt)
 {
     test::makeFrameworkApp(m_temp.file("build"));
-    publishInstallAndCompare(m_temp.file("build"), "Game.app");
+    publishInstallAndCompare(m_temp.file("build"), "Game.app", 1);
+}
+
+// Release 2 adds a version B of the framework and turns Current to it, while A stays: the paths
+// through Current then hold B's bytes.
+TEST_F(BuildTreeTest, AnUpdateFollowsAFrameworkToItsNewVersion)
+{
+    const std::string build = m_temp.file("build");
+    test::makeFrameworkApp(build);
+    ASSERT_NO_FATAL_FAILURE(publishInstallAndCompare(build, "Game.app", 1));
+
+    fs::path current;
+    for (const auto& entry : fs::recursive_directory_iterator(build)) {
+        if (entry.is_symlink() && entry.path().filename() == "Current")
+            current = entry.path();
+    }
+    ASSERT_FALSE(current.empty());
+    const fs::path versions = current.parent_path();
+    fs::copy(versions / "A", versions / "B",
+        fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    growFilesBelow(versions / "B");
+    fs::remove(current);
+    fs::create_directory_symlink("B", current);
+    publishInstallAndCompare(build, "Game.app", 2);
+}
+
+// shared/maps is a link to a folder inside the bundle: changed maps and an added one arrive at
+// the linked path as well as at the real one.
+TEST_F(BuildTreeTest, AnUpdateReachesALinkedFolderAtItsPaths)
+{
+    const std::string build = m_temp.file("build");
+    test::makeFrameworkApp(build);
+    ASSERT_NO_FATAL_FAILURE(publishInstallAndCompare(build, "Game.app", 1));
+
+    growFilesBelow(build + "/shared/maps");
+    test::writeFile(build + "/shared/maps/added.map", test::content(3000, 'm'));
+    publishInstallAndCompare(build, "Game.app", 2);
 }
 
 // The system's documentation folder: thousands of files, links to folders and to files, and
@@ -95,7 +163,7 @@
     const std::string doc = "/usr/share/doc";
     if (!fs::is_directory(doc) || !fs::is_regular_file(doc + "/libc6/copyright"))
         GTEST_SKIP() << doc << " is not there";
-    publishInstallAndCompare(doc, "libc6/copyright", { "--follow-external" });
+    publishInstallAndCompare(doc, "libc6/copyright", 1, { "--follow-external" });
 }
 
 } // namespace
